The canvas passes for Direct3D 12 spell out each vertex layout as bare byte numbers in several unconnected spots. Offsets are typed by hand in the three input layouts, the mesh vertex size is asserted as a literal, and the grid draw repeats its own vertex and segment sizes. If a vertex changes and one number is missed, the passes still compile and draw garbage.

Please describe each of the three vertex layouts once, and have a disagreement with the vertex data's expected size stop the build. What the passes draw, accept and refuse must stay as it is today.

The three vertex formats here are the canvas mesh's, the textured quad's and the grid's. Each is described by a list of `D3D12_INPUT_ELEMENT_DESC` rows with the byte offset typed into every row. The mesh has 0, 16 and 28, the quad has 0, 16 and 32, and the grid has 0 and 16. Every one of those numbers follows from the formats in the rows before it, but nothing in the code says so or checks it.

The sizes then turn up again elsewhere. The mesh vertex has `static_assert(sizeof(CanvasVertex) == 44)`, with a comment that adds up 16, 12 and 16 and mentions the offsets. `CanvasGridD3D12::Render` has `kSegmentBytes = 64` at its top, and further down `count * 32` and a stride of 32. The input layout, the range check and the upload only agree because somebody did the sums the same way each time.

The mesh assertion looks like protection, but it compares the struct with a literal and not with the layout. Suppose the normal grows from three floats to four and `CanvasVertex` grows to 48 bytes with it. The assertion fires, somebody changes 44 to 48, and the build is clean again. If the `TEXTURE` row keeps its offset of 28, the shader reads its texture coordinates starting at the last float of the normal. The image is then wrong without any message from these lines.

The quad has even less. Its comment says that `MakeCanvasQuadVertices` writes twelve floats per vertex, and the layout relies on that, but no assertion connects the layout with `qel::TexturedVertex`. The grid vertex arrives as `const void*`, so it has no struct to compare with at all. Its 32 bytes are an agreement with the caller, and `CanvasGridPass` documents the vertices as 32 bytes each.

So I want one table per vertex that holds only what is really a decision: the semantic and the `DXGI_FORMAT` of each element, in order. Offsets and the stride can be computed from that. `VertexOffset` adds up the bytes of the elements before an index, and `VertexStride` is the same sum taken over the whole table. Because both go through one function, the offset arithmetic and the stride arithmetic cannot drift apart.

Both are `constexpr`, which is the point of the exercise. The tables are constants, so `sizeof(CanvasVertex) == VertexStride(kMeshElements)` can be a `static_assert`, and so can the comparison of `qel::TexturedVertex` with `kQuadElements`. For the grid I assert 32 directly, since the caller's contract is the only thing to compare with. That number is then an expectation of the outside world, not a second copy of an internal sum.

The obvious alternative is `D3D12_APPEND_ALIGNED_ELEMENT`, which lets Direct3D work out the offsets. It would shorten the rows, but it gives me no number at compile time, so the stride and the struct sizes would still be unconnected. It would also change the `AlignedByteOffset` values that are stored in the input layout, and I would rather keep those exactly as they are. Using `offsetof` on the structs would work for the mesh and the quad, but the grid has no struct, and I would end up with two ways of doing the same thing.

Equal strides do not prove equal order. If somebody swapped `NORMAL` and `TEXTURE` in the mesh table, the sum would still be 44. I therefore also pin the offsets of the second and third mesh elements at 16 and 28, because the mesh is the only vertex that mixes element sizes. In the quad and the grid every element is 16 bytes, so the offsets cannot show a swap there, and I do not pretend that the assertions catch it.

`ElementBytes` needs a decision for formats it does not know. Only the three-float and the four-float formats are in use, so I list just those and answer 0 for anything else. An unlisted format then makes the stride too small, and the assertion for that table fails until the format gets its size. That is better than a guess, and it needs no separate check, because all three tables have a stride assertion.

Taking the mesh through the old and the new lines gives the same result. Today the rows say 0, 16 and 28 outright. With the table, `VertexOffset` gives 0 for the first element, 16 after the four floats of position, and 16 + 12 = 28 after the normal, and the stride is 28 + 16 = 44. `MakeInputLayout` fills the other fields as the rows do now: semantic index 0, input slot 0, per-vertex data and a step rate of 0. The semantic names remain string literals, so the pointers in the layout stay valid for as long as the program runs.

In the grid draw, `kStride` becomes the table's stride, 32, and `kSegmentBytes` becomes two of those as an `int64_t`, so 64 as before. Ten segments still need 640 bytes in the range check, and the upload is still 20 vertices of 32 bytes, 640 in total. Given 639 bytes, the check still refuses the draw with the same log line. For 40,000,000 segments the check still compares 2,560,000,000 with `bytes`, since the product stays in 64 bits.

The upload multiplies in 32 bits, and the comment there is a good place to say why that is safe. Once the range check has passed, `count * kStride` is no larger than `bytes`, which is a positive `int32_t` at that point, so the product cannot wrap. The existing comment only restates the 32 and the 64, and with named constants it has nothing left to add.

Everything new sits in the file's unnamed namespace, and `TexturedQuadLayout` keeps its signature, so no header has to change. The two quad passes probably go on calling it exactly as they do now. The comment above the assertions needs rewriting, because it explains the 44 by hand. The description at the head of the file should mention the element tables, since that is where the next person will look before changing a vertex.

The assertions are the main test, as they run in every build. At run time, a test worth having would compare the three input layouts with the literal offsets 0, 16, 28 and 0, 16, 32 and 0, 16, so that a mistake in `VertexOffset` itself cannot hide. A grid draw given exactly 64 bytes per segment, and another given one byte less, would pin the edge of the range check. I have not built this yet. What I would look at first is that `sizeof(qel::TexturedVertex)` is indeed 48, as the comment about twelve floats says.

@@ -4,7 +4,8 @@
  * failure there leaves it not ready, so that its Render returns without drawing. A Render chooses
  * the pipeline, uploads vertices, streams constants and only then sets root arguments and draws.
  * The textured passes share one root parameter order, which their binding calls rely on by number,
- * and shaders are stored and looked up by the entry name held in their file names.
+ * and shaders are stored and looked up by the entry name held in their file names. Each kind of
+ * vertex is described once, by a table of its elements; input layouts and strides come from it.
  */
 #include "Canvas/D3D12/CanvasPassesDX.h"
 
@@ -37,6 +38,70 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One element of a vertex: the semantic its vertex shader declares and the format it is read in.
+struct VertexElement {
+  const char* semantic;
+  DXGI_FORMAT format;
+};
+
+// The tables list the elements in memory order, each directly behind the one before it.
+
+// The canvas mesh's vertex, CanvasVertex.
+constexpr VertexElement kMeshElements[] = {
+    {"POSITION", DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {"NORMAL", DXGI_FORMAT_R32G32B32_FLOAT},
+    {"TEXTURE", DXGI_FORMAT_R32G32B32A32_FLOAT},
+};
+
+// The toolkit's textured vertex, as MakeCanvasQuadVertices writes it.
+constexpr VertexElement kQuadElements[] = {
+    {"POSITION", DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {"TEXCOORD", DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {"COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT},
+};
+
+// One end of a grid line segment.
+constexpr VertexElement kGridElements[] = {
+    {"POSITION", DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {"COLOR", DXGI_FORMAT_R32G32B32A32_FLOAT},
+};
+
+// A format that is not listed counts as 0 bytes, so the stride assertions below fail until its
+// size is added here.
+constexpr UINT ElementBytes(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return 4 * sizeof(float);
+    case DXGI_FORMAT_R32G32B32_FLOAT: return 3 * sizeof(float);
+    default: return 0;
+  }
+}
+
+// The byte at which the element starts: the sizes of those before it.
+template <size_t N>
+constexpr UINT VertexOffset(const VertexElement (&elements)[N], size_t index) {
+  UINT bytes = 0;
+  for (size_t i = 0; i < index; ++i) bytes += ElementBytes(elements[i].format);
+  return bytes;
+}
+
+// The bytes of a whole vertex, which is where an element behind the last one would start.
+template <size_t N>
+constexpr UINT VertexStride(const VertexElement (&elements)[N]) {
+  return VertexOffset(elements, N);
+}
+
+// All elements come from vertex buffer 0 and advance once per vertex.
+template <size_t N>
+std::vector<D3D12_INPUT_ELEMENT_DESC> MakeInputLayout(const VertexElement (&elements)[N]) {
+  std::vector<D3D12_INPUT_ELEMENT_DESC> layout;
+  layout.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    layout.push_back({elements[i].semantic, 0, elements[i].format, 0, VertexOffset(elements, i),
+                      D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0});
+  }
+  return layout;
+}
+
 // Texel centres are read: point sampling gives them exactly, as the other interfaces' passes read them.
 qel::SamplerDescription PointClamp() {
   qel::SamplerDescription description;
@@ -57,12 +122,17 @@
 
 }  // namespace
 
-// Render copies the raw pixel block into a PixelConstants and steps through vertices by
-// sizeof(CanvasVertex), so these sizes have to agree. The 44 bytes are 16 of position, 12 of
-// normal and 16 of texture coordinates, as the input layout's offsets 0, 16 and 28 expect.
+// Render copies the raw pixel block into a PixelConstants, so these sizes have to agree.
 static_assert(sizeof(PixelConstants) == FirstPass::kPixelBlockBytes);
 static_assert(sizeof(VertexConstants) == FirstPass::kVertexBlockBytes);
-static_assert(sizeof(CanvasVertex) == 44);
+
+// The element tables have to describe the vertices as they are filled in. The mesh's offsets are
+// pinned too, because its elements differ in size and a swap would leave the stride as it is.
+static_assert(sizeof(CanvasVertex) == VertexStride(kMeshElements));
+static_assert(VertexOffset(kMeshElements, 1) == 16 && VertexOffset(kMeshElements, 2) == 28);
+static_assert(sizeof(qel::TexturedVertex) == VertexStride(kQuadElements));
+// The grid's vertices come as untyped memory, 32 bytes each by agreement with the caller.
+static_assert(VertexStride(kGridElements) == 32);
 
 // ---- CanvasPassDX ----
 
@@ -183,13 +253,8 @@
   return true;
 }
 
-// The offsets follow the twelve floats MakeCanvasQuadVertices writes per vertex: four of position,
-// four of texture coordinates at byte 16 and four of colour at byte 32.
-std::vector<D3D12_INPUT_ELEMENT_DESC> CanvasPassDX::TexturedQuadLayout() {
-  return {{"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-          {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-          {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 32, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0}};
-}
+// The twelve floats MakeCanvasQuadVertices writes per vertex, four to each element.
+std::vector<D3D12_INPUT_ELEMENT_DESC> CanvasPassDX::TexturedQuadLayout() { return MakeInputLayout(kQuadElements); }
 
 // ---- FirstPassD3D12 ----
 
@@ -239,12 +304,7 @@
          ReadShader(kDxilPsFirstPassCubeArrayMask, false) && ReadShader(kDxilPsFirstPassVolume, false);
 }
 
-void FirstPassD3D12::CreateInputLayout() {
-  input_layout_ = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-      {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-      {"TEXTURE", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 28, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0}};
-}
+void FirstPassD3D12::CreateInputLayout() { input_layout_ = MakeInputLayout(kMeshElements); }
 
 // The mask flag matters for the two cube kinds alone. An unknown kind gives an empty string, not
 // null, so the result can be made into a std::string.
@@ -476,17 +536,15 @@
 
 bool CanvasGridD3D12::LoadShaders() { return ReadShader(kDxilVsCanvasGrid, true) && ReadShader(kDxilPsCanvasGrid, false); }
 
-void CanvasGridD3D12::CreateInputLayout() {
-  input_layout_ = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0}};
-}
+void CanvasGridD3D12::CreateInputLayout() { input_layout_ = MakeInputLayout(kGridElements); }
 
 // The vertices hold the segments of one instance, and instancing repeats them. Ten segments drawn
 // 50 times upload 640 bytes once and give 500 lines.
 void CanvasGridD3D12::Render(const void* vertices, int32_t bytes, int32_t segments_per_instance, int32_t instances,
                              int32_t first_instance) {
-  constexpr int64_t kSegmentBytes = 64;
+  constexpr uint32_t kStride = VertexStride(kGridElements);
+  constexpr uint32_t kVerticesPerSegment = 2;
+  constexpr int64_t kSegmentBytes = int64_t{kVerticesPerSegment} * kStride;
   // The vertex stage divides by the grid width.
   if (!IsReady() || !vertices || instances <= 0 || constants.grid_width <= 0 || segments_per_instance <= 0) return;
   // The product is taken in 64 bits: 40,000,000 segments need 2,560,000,000 bytes, which a 32-bit
@@ -497,10 +555,9 @@
     return;
   }
   if (!SetPipeline(qel::PRIMITIVE_LINE_LIST, "VSMain", "PSMain")) return;
-  // A segment is two vertices of 32 bytes, position and colour, which gives the 64 bytes tested
-  // above.
-  const uint32_t count = static_cast<uint32_t>(segments_per_instance) * 2;
-  if (!UploadVertices(vertices, count * 32, 32, count)) return;
+  // The test above keeps the product within `bytes`, so it cannot wrap in 32 bits here.
+  const uint32_t count = static_cast<uint32_t>(segments_per_instance) * kVerticesPerSegment;
+  if (!UploadVertices(vertices, count * kStride, kStride, count)) return;
   VertexBlock block{};
   const qel::Matrix4 matrix = engine_ ? engine_->GetTransposedModelViewProjection() : qel::Matrix4();
   std::memcpy(block.view_projection_matrix, matrix.Data(), sizeof(block.view_projection_matrix));
